The rows of kCommands have to follow the order of Cmd, but nothing in the build holds them to it. If two rows are swapped, CommandFor returns the wrong command, and if one is missing, the array ends in a zero-filled entry. A row can also declare a range that its field width cannot carry, or a grid that uses a column twice, and still compile. Such mistakes in the table should stop the build with a message that says which rule is broken. The commands themselves, and what CommandFor and CommandTable return, must stay as they are.

CommandFor indexes kCommands with the numeric value of a Cmd, so a row's position is its identity. The comment above CommandFor admits the weakness: an extra row fails to compile because the array is sized kCommandCount, but a missing row only leaves zero-filled entries at the end. Two rows in the wrong order are not noticed by the compiler at all.

The consequence is bad for a table like this one. CommandCycle takes its command straight from CommandFor(id), so a shifted row means that a call for one command sends the code and the request layout of another one. The tests collect the codes and the names and compare a few rows by enumerator, kSetMonthCount and kDownFont among them. That is useful, but a swap between two rows that no test names can probably get past it.

Everything needed to catch this is already constant data. The builders are constexpr and so is kCommands, so the compiler can evaluate a predicate over the whole table and static_assert can refuse the build. That costs nothing at run time, and it puts the failure in front of whoever is changing the table.

For the order I want a rule that needs no second list of commands. The header states that Cmd lists the commands in code order, so the codes must rise strictly from row to row. Swapped rows break that, a repeated code breaks it, and a missing row breaks it as well, because the zero-filled entry at the end has code 0, which is not above the code before it.

Take the last rows as an example. If the SetMonthCount row is left out today, the file compiles and CommandFor(Cmd::kSetMonthCount) returns an entry with a null name and code 0. With the check, FirstCodeOutOfOrder compares 0x56 with 0 at the last index, returns that index instead of kCommandCount, and the assertion fails. If the SetIsMonthCount and SetMonthCount rows trade places, it compares 0x57 with 0x56 and stops at the same index.

The alternative is to write the Cmd value into each row and compare it with the index. That is more direct, but Command has no member for it, and the header is shared with the runner and the tests. It would also mean touching every row for a fact that the codes already express. The limit of my rule is that it trusts the enumerators to be in code order, so the existing tests that compare particular enumerators with codes still matter.

The second group of mistakes is inside a row. Num takes any lo and hi next to any width, so Num(1, 1, 300) compiles today although one byte ends at 255, and a value such as 300 would pass the declared range without fitting the field. RangeOk compares hi with MaxOf(width), which is 255 for width 1, so that row is refused. It also refuses a lower bound above the upper one, and a negative lower bound on fields narrower than four bytes.

Fit already computes these limits in its return statement, with a special case for width 4. I move them into MinOf and MaxOf, so the builder and the check share one definition. The results do not change: for width 4 the shift is done in long long and gives 0xFFFFFFFF, the same as the literal that stands there, and the lower bound remains kAnyInt. For width 2 the range is still 0 to 65535.

Grids deserve their own rule. The comment on Grid says that the array must have kGridColumns entries, yet the parameter is a plain pointer, so any length is accepted. Taking a reference to an array of kGridColumns turns that sentence into a type. An array declared with the right size but too few initialisers would still compile, so GridOk also requires a valid width in each entry and a largest value that fits that width. It collects the column numbers in a bit mask as well. With eight entries, the mask equals 0xFF only if each of the columns 0 to 7 occurs once.

The record sizes of the three grids, 20, 14 and 24 bytes, live in a comment in the middle of the arrays. They follow from the widths, so GridBytes can add them up, and three assertions after the arrays state them in a form that cannot go stale. Anyone who changes a width on purpose then has to change the stated record size too, which is a sensible prompt for a wire format.

The remaining row rules are small. An unused field slot may not come before a used one, a row with zeroIsDone must start with a number because the shortcut looks at the first argument, and a reply with numbers must have a valid width for each counted field and zero for the others. In Menu I replace the literal 9 with kMenuEntries, which has the same value, because the size calculation uses that constant too.

Request size is the last rule. The header describes kMaxRequest, 600, as the largest request frame and names DownFont as that frame. I do not want to guess the framing overhead here, so I compare data with data: no row may carry more than the kDownFont row, and that row's data must be below kMaxRequest. For a block the count is its length bytes plus its maximum, so Block(2, 586) counts as 588 bytes. The second comparison is only a lower bound on the frame, because it leaves the overhead out.

I keep the checks as single-return recursive functions, like the builders, so they ask nothing more of the language version than the file already does. The recursion goes one level per row, which is well within what compilers allow for constant evaluation. The table checks return the index of the first offending row instead of a bool. Compilers that print the operands of a failed static_assert then show which row is meant, and the message states the rule in any case.

No new runtime test is needed for the rules, since a successful build is the proof that the present table meets them. The existing request tests should pass unchanged, because every layout keeps its values and both accessors keep their signatures. What is worth trying by hand is that swapping two rows, dropping one, and repeating a grid column each stop the build with the intended message. The comments at the top and above CommandFor also have to say that the order is now enforced.

@@ -4,7 +4,8 @@
  * at once, up to two request fields and a reply layout. Small constexpr builders fill in
  * FieldLayout and ReplyLayout records, so each row reads as one line. Three GridColumn arrays give
  * the record layouts that grid fields point to. CommandFor picks a row by its Cmd value, so the
- * rows must stay in the same order as the Cmd enumerators.
+ * rows must stay in the same order as the Cmd enumerators. Constexpr checks go over the finished
+ * table, and static_asserts stop the build when the order, a layout or a request size is wrong.
  */
 #include "CommandTable.h"
 
@@ -25,13 +26,14 @@
 constexpr FieldLayout Num(uint8_t width, int64_t lo, int64_t hi) {
   return {Field::kNumber, width, 1, lo, hi, nullptr};
 }
+// Smallest and largest value that a field of 1 to 4 bytes can carry: width 1 gives 0..255, 2 gives
+// 0..65535 and 3 gives 0..16777215. Width 4 starts at kAnyInt, so that negative ints pass too.
+constexpr int64_t MinOf(uint8_t width) { return width == 4 ? kAnyInt : 0; }
+constexpr int64_t MaxOf(uint8_t width) { return (1LL << (8 * width)) - 1; }
 // A number with no range of its own: it must fit its field.
 constexpr FieldLayout Fit(uint8_t width, uint8_t repeat = 1) {
-  // The range is the full unsigned span of the width: width 1 gives 0..255, 2 gives 0..65535 and 3
-  // gives 0..16777215. Width 4 is handled apart, with lo at kAnyInt, so that negative ints pass
-  // too. repeat lets one field take several ints, as SetTcpNetParam's twelve one-byte values do.
-  return {Field::kNumber, width, repeat, width == 4 ? kAnyInt : 0,
-          width == 4 ? 0xFFFFFFFFLL : (1LL << (8 * width)) - 1, nullptr};
+  // repeat lets one field take several ints, as SetTcpNetParam's twelve one-byte values do.
+  return {Field::kNumber, width, repeat, MinOf(width), MaxOf(width), nullptr};
 }
 // One byte wide, with values 0 and 1.
 constexpr FieldLayout Flag() { return {Field::kFlag, 1, 1, 0, 1, nullptr}; }
@@ -50,13 +52,13 @@
   return {Field::kTable, width, 1, 0, hi, nullptr};
 }
 constexpr FieldLayout Flags() { return {Field::kFlagTable, 1, 1, 0, 1, nullptr}; }
-// Width stays 0 because the record size comes from the widths in columns. That array must have
-// kGridColumns entries.
-constexpr FieldLayout Grid(const GridColumn* columns) {
+// Width stays 0 because the record size comes from the widths in columns. The parameter type
+// accepts only an array of kGridColumns entries.
+constexpr FieldLayout Grid(const GridColumn (&columns)[kGridColumns]) {
   return {Field::kGrid, 0, 1, 0, 0, columns};
 }
 // Here lo and hi bound the menu entry count to 1..9 rather than a value; width is 0.
-constexpr FieldLayout Menu() { return {Field::kMenu, 0, 1, 1, 9, nullptr}; }
+constexpr FieldLayout Menu() { return {Field::kMenu, 0, 1, 1, kMenuEntries, nullptr}; }
 // hi is the largest length accepted, and width is the number of bytes that carry the length.
 // Block(2, 586) allows up to 586 data bytes after a two-byte length.
 constexpr FieldLayout Block(uint8_t width, int64_t maxLength) {
@@ -78,19 +80,104 @@
 constexpr ReplyLayout FlashOut() { return {Reply::kFlash, 0, 0, {0, 0, 0}}; }
 constexpr ReplyLayout Records() { return {Reply::kRecords, 0, 0, {0, 0, 0}}; }
 
+// The functions from here to the grids serve only the static_asserts below.
+constexpr size_t kMenuEntryBytes = 28;  // one menu entry in a request
+
+constexpr bool WidthOk(uint8_t width) { return width >= 1 && width <= 4; }
+// lo..hi is not empty and every value in it fits the width.
+constexpr bool RangeOk(const FieldLayout& f) {
+  return WidthOk(f.width) && f.lo <= f.hi && f.lo >= MinOf(f.width) && f.hi <= MaxOf(f.width);
+}
+
+// Bytes of one grid record.
+constexpr size_t GridBytes(const GridColumn* grid, size_t i = 0) {
+  return i == kGridColumns ? 0 : grid[i].width + GridBytes(grid, i + 1);
+}
+// One bit for each source column that the grid uses.
+constexpr uint32_t ColumnMask(const GridColumn* grid, size_t i = 0) {
+  return i == kGridColumns ? 0u : (1u << grid[i].column) | ColumnMask(grid, i + 1);
+}
+constexpr bool ColumnsFit(const GridColumn* grid, size_t i = 0) {
+  return i == kGridColumns || (WidthOk(grid[i].width) && grid[i].hi <= MaxOf(grid[i].width) &&
+                               ColumnsFit(grid, i + 1));
+}
+// kGridColumns entries can fill the mask only when each column occurs exactly once.
+constexpr bool GridOk(const GridColumn* grid) {
+  return ColumnsFit(grid) && ColumnMask(grid) == (1u << kGridColumns) - 1;
+}
+
+constexpr bool FieldOk(const FieldLayout& f) {
+  return f.kind == Field::kNone     ? f.width == 0
+         : f.kind == Field::kNumber ? f.repeat > 0 && RangeOk(f)
+         : f.kind == Field::kTable  ? RangeOk(f)
+         : f.kind == Field::kBlock  ? RangeOk(f)
+         : f.kind == Field::kGrid   ? f.grid != nullptr && GridOk(f.grid)
+         : f.kind == Field::kMenu   ? f.lo == 1 && f.hi == static_cast<int64_t>(kMenuEntries)
+                                    : f.width > 0 && f.repeat > 0;
+}
+// The most data bytes that a field puts into a request.
+constexpr size_t FieldBytes(const FieldLayout& f) {
+  return f.kind == Field::kNone        ? 0
+         : f.kind == Field::kTable     ? kTableEntries * f.width
+         : f.kind == Field::kFlagTable ? kTableEntries * f.width
+         : f.kind == Field::kGrid      ? kTableEntries * GridBytes(f.grid)
+         : f.kind == Field::kMenu      ? 1 + kMenuEntries * kMenuEntryBytes
+         : f.kind == Field::kBlock     ? f.width + static_cast<size_t>(f.hi)
+                                       : size_t{1} * f.width * f.repeat;
+}
+
+// The first `count` widths are set and the others are zero.
+constexpr bool ReplyWidthsOk(const ReplyLayout& r, size_t i = 0) {
+  return i == sizeof(r.widths) || ((i < r.count ? WidthOk(r.widths[i]) : r.widths[i] == 0) &&
+                                   ReplyWidthsOk(r, i + 1));
+}
+constexpr bool ReplyOk(const ReplyLayout& r) {
+  return r.kind == Reply::kNumbers
+             ? r.count >= 1 && r.count <= sizeof(r.widths) && ReplyWidthsOk(r)
+             : (r.kind != Reply::kDigits && r.kind != Reply::kText) || r.size > 0;
+}
+
+// Each field is sound, and no used field comes after an unused one.
+constexpr bool FieldsOk(const Command& c, size_t i = 0) {
+  return i == kMaxFields ||
+         (FieldOk(c.fields[i]) &&
+          (i == 0 || c.fields[i].kind == Field::kNone || c.fields[i - 1].kind != Field::kNone) &&
+          FieldsOk(c, i + 1));
+}
+constexpr size_t DataBytes(const Command& c, size_t i = 0) {
+  return i == kMaxFields ? 0 : FieldBytes(c.fields[i]) + DataBytes(c, i + 1);
+}
+// zeroIsDone looks at the first argument, so that has to be a number.
+constexpr bool RowOk(const Command& c) {
+  return FieldsOk(c) && (!c.zeroIsDone || c.fields[0].kind == Field::kNumber) && ReplyOk(c.reply);
+}
+
+// Each of these returns the index of the first row that breaks its rule, or kCommandCount.
+constexpr size_t FirstBadRow(const Command* rows, size_t i = 0) {
+  return i == kCommandCount || !RowOk(rows[i]) ? i : FirstBadRow(rows, i + 1);
+}
+constexpr size_t FirstCodeOutOfOrder(const Command* rows, size_t i = 1) {
+  return i == kCommandCount || rows[i].code <= rows[i - 1].code ? i
+                                                                : FirstCodeOutOfOrder(rows, i + 1);
+}
+constexpr size_t FirstLargerRequest(const Command* rows, size_t limit, size_t i = 0) {
+  return i == kCommandCount || DataBytes(rows[i]) > limit ? i
+                                                          : FirstLargerRequest(rows, limit, i + 1);
+}
+
 // Record layouts of the three grid commands: column, width, largest value.
 constexpr GridColumn kPeriodLimitGrid[kGridColumns] = {
     {0, 2, kU16}, {4, 3, kU24}, {1, 2, kU16}, {5, 3, kU24},
     {2, 2, kU16}, {6, 3, kU24}, {3, 2, kU16}, {7, 3, kU24}};
-// One kPeriodLimitGrid record's widths add up to 20 bytes, taking columns in the order 0, 4, 1, 5,
-// 2, 6, 3, 7. A kTimeMoneyGrid record's widths add up to 14 bytes, and a kPeriodMoneyGrid record's
-// to 24.
 constexpr GridColumn kTimeMoneyGrid[kGridColumns] = {
     {0, 1, 0xFF}, {1, 3, kU24}, {2, 1, 0xFF}, {3, 1, 0xFF},
     {4, 3, kU24}, {5, 1, 0xFF}, {6, 1, 0xFF}, {7, 3, kU24}};
 constexpr GridColumn kPeriodMoneyGrid[kGridColumns] = {
     {0, 3, kU24}, {1, 3, kU24}, {2, 3, kU24}, {3, 3, kU24},
     {4, 3, kU24}, {5, 3, kU24}, {6, 3, kU24}, {7, 3, kU24}};
+static_assert(GridBytes(kPeriodLimitGrid) == 20, "a kPeriodLimitGrid record takes 20 bytes");
+static_assert(GridBytes(kTimeMoneyGrid) == 14, "a kTimeMoneyGrid record takes 14 bytes");
+static_assert(GridBytes(kPeriodMoneyGrid) == 24, "a kPeriodMoneyGrid record takes 24 bytes");
 
 // name, code, attempts (0 = retry count), count 0 succeeds at once,
 // request fields, reply.
@@ -164,11 +251,24 @@
     {"SetMonthCount", 0x57, 0, false, {Table(2, kU16), None()}, Ack()},
 };
 
+// Cmd lists the commands in code order, so swapped or repeated rows break the rising codes. So does
+// a missing row, because it leaves a zero-filled entry at the end.
+static_assert(FirstCodeOutOfOrder(kCommands) == kCommandCount,
+              "kCommands must have one row per Cmd, in rising code order");
+static_assert(FirstBadRow(kCommands) == kCommandCount,
+              "a kCommands row has a field or reply layout that contradicts itself");
+
+// kMaxRequest is the size of a DownFont frame, so no other request may carry more data than that.
+constexpr size_t kLargestData = DataBytes(kCommands[static_cast<size_t>(Cmd::kDownFont)]);
+static_assert(kLargestData < kMaxRequest, "DownFont's data does not fit in kMaxRequest");
+static_assert(FirstLargerRequest(kCommands, kLargestData) == kCommandCount,
+              "a kCommands row carries more request data than DownFont");
+
 }  // namespace
 
-// Indexes kCommands by the enumerator's value, so the rows must follow Cmd's order and id must be
-// below Cmd::kCount. The array is sized kCommandCount, so an extra row fails to compile, while a
-// missing one leaves zero-filled entries at the end.
+// Indexes kCommands by the enumerator's value, so id must be below Cmd::kCount. The array is sized
+// kCommandCount, so an extra row fails to compile, and the static_asserts above reject a missing or
+// misplaced one.
 const Command& CommandFor(Cmd id) { return kCommands[static_cast<size_t>(id)]; }
 // Exposes the whole table of kCommandCount entries, for code that walks every command.
 const Command* CommandTable() { return kCommands; }
